The tests that set the DOS date or time load the call's registers by hand. Some set CX, DH and DL one at a time, and the table of allowed and refused calls uses raw words such as 021Dh and 0C3Ch, which need a comment to decode. The layout is repeated from test to test, and a reader cannot easily see which date or time a case is about. Each DOS set call in this file should state its date or time in readable form, with the register layout described once. The values sent and the checks made must stay the same.

The DOS set-date and set-time calls have a fixed register layout. A date has its year in CX, its month in DH and its day in DL, and a time has hour and minute in CH and CL, second and hundredth in DH and DL. At present each test that makes such a call spells this layout out again.

It is spelled out in two styles. The restore test, the test that the date and time keep each other, and the test with the unsettable clock declare an empty Regs and fill it field by field, four lines for a date and five for a time. The table behind DosSetRow carries two plain words, cx and dx, which the loop copies into a Regs before the call.

The second style is the harder one to read. The row for a day that does not exist says .cx = 2001 and .dx = 0x021D, and the reader has to split the word and convert 1Dh to 29 to see 29 February 2001. The row for minute 60 says 0x0C3C, which is 12 and 60 in hex. The comment above the table exists partly to decode these two words, and the comment above DosSetRow describes the layout a further time.

I want the layout in one place, so I add two small functions next to the HostOnFake fixture: DosDateRegs, which takes a year_month_day, and DosTimeRegs, which takes hour, minute, second and hundredth. Each returns a filled Regs. The tests then name a date or a time, and only these two functions know which register holds what.

For the date, std::chrono already gives the form I want. An expression such as year{2000} / 2 / 29 is a year_month_day, and the restore and keep tests are about dates of exactly this kind. It also labels the year, which three bare integers in a row would not do, so month and day are the only parts whose order has to be remembered.

One point needs care: the table deliberately contains a date that does not exist. A year_month_day stores its fields without checking them, and ok() is a separate question, so year{2001} / 2 / 29 keeps day 29. Had I gone through local_days, the value would have been normalised to 1 March and the row would no longer have tested a refusal. DosDateRegs therefore reads the three fields directly and does not validate, and its comment says so.

For the time, a chrono type is the wrong choice. A duration or an hh_mm_ss would turn 12:60 into 13:00, and the row named "minute 60" would lose its subject. Four plain uint8_t values can hold a minute of 60 and match the byte setters of Regs, so DosTimeRegs takes those.

Tracing the bad date shows that the call does not change. Today the row gives cx = 2001 and dx = 0x021D. With DosDateRegs(year{2001} / 2 / 29), cx becomes 2001, setDh(2) makes dx 0x0200, and setDl(29) makes it 0x021D. The service receives the same two words and must still answer dos::kRejected with clockSets at 0.

The bad time works the same way. Today the row has cx = 0x0C3C and dx = 0x0000. DosTimeRegs(12, 60, 0, 0) sets CH to 0Ch and CL to 3Ch, which gives 0x0C3C, and leaves DX at zero. The two valid time rows become DosTimeRegs(12, 0, 0, 0), which is the 0x0C00 and 0x0000 they hold now.

In the table I replace the cx and dx members with a single Regs member called regs. The loop can then hand row.regs straight to Call, and its local copy is no longer needed. Call takes its registers by value and writes the function number into its own copy, so a constant row is safe to pass. The registers the old loop never touched were zero, and they are zero in the new values too, because both functions start from a default Regs.

kRows is constexpr and should stay so. That means both functions have to be constexpr, which works because the setters of Regs are constexpr and so are the chrono operators and field conversions. The conversions from int and unsigned down to the register widths are explicit casts, so a build with strict conversion warnings has nothing to object to here.

I considered methods on HostOnFake that would make the whole call, for example one that sets a date and returns AL. That would shorten the tests further, but it would hide the vector, the function number and the answer register, which are the very things these tests are about. Functions that only build registers leave the call and its check in the test. In the restore test I also keep the names testDate and realDate, since they explain which of the two dates is the temporary one.

The two functions are for DOS alone, and their names say so. The BIOS date and time services take packed BCD, so using DosDateRegs there would send 07D0h where 2000h is expected. The restore test has a comment that makes this distinction for the year 2000. It belongs with the layout, so I move it to DosDateRegs, where anyone choosing a helper will read it. The comment above DosSetRow shrinks to what a row means, and the one above the table keeps its explanation of the read-only rows.

No new test is needed, because the existing checks pin the helpers down. The keep test sets 29 February 2000 and 06:30:15.50 and compares the system clock with exactly that date and time. A swapped month and day, or a swapped second and hundredth, would make it fail. The names, expected answers and expected clockSets of the rows stay as they are, so the table still asks the same seven questions.

@@ -50,6 +50,29 @@
   FakeHostDevices* devices = nullptr;
   std::unique_ptr<HostPc> pc;
 };
+
+// The registers of a DOS set-date call: the year in CX, the month in DH and the day in DL. DOS
+// takes plain binary numbers, where the BIOS calls take BCD: the year 2000 is 07D0h here and 2000h
+// there. The date is not checked, so a test can send one that does not exist.
+constexpr Regs DosDateRegs(year_month_day date) {
+  Regs regs;
+  regs.cx = static_cast<uint16_t>(static_cast<int>(date.year()));
+  regs.setDh(static_cast<uint8_t>(static_cast<unsigned>(date.month())));
+  regs.setDl(static_cast<uint8_t>(static_cast<unsigned>(date.day())));
+  return regs;
+}
+
+// The registers of a DOS set-time call, in binary too: hour and minute in CH and CL, second and
+// hundredth in DH and DL. They are plain numbers and not a duration, which would turn 12:60 into
+// 13:00 before DOS could refuse it.
+constexpr Regs DosTimeRegs(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredth) {
+  Regs regs;
+  regs.setCh(hour);
+  regs.setCl(minute);
+  regs.setDh(second);
+  regs.setDl(hundredth);
+  return regs;
+}
 
 TEST(HostPorts, GoToTheChipByteForByteWithTheNmiBitOfTheIndexClear) {
   HostOnFake host;
@@ -266,20 +289,12 @@
   // come out of the tick count alone.
   host.time.advance(123456789ns);
   const LocalNanoseconds truthAtStart = host.devices->localNow();
-  Regs testDate;
-  // DOS takes plain binary numbers, where the BIOS calls take BCD: the year 2000 is 07D0h here and
-  // 2000h there.
-  testDate.cx = 2000;
-  testDate.setDh(2);
-  testDate.setDl(29);
+  const Regs testDate = DosDateRegs(year{2000} / 2 / 29);
   ASSERT_EQ(host.Call(kDosVector, dos::kSetDate, testDate).al(), dos::kAccepted);
   host.time.advance(7s);
   // Worked out rather than read, because the system clock is showing the test date at this point.
   const LocalNanoseconds truth = truthAtStart + 7s;
-  Regs realDate;
-  realDate.cx = 1999;
-  realDate.setDh(12);
-  realDate.setDl(31);
+  const Regs realDate = DosDateRegs(year{1999} / 12 / 31);
   ASSERT_EQ(host.Call(kDosVector, dos::kSetDate, realDate).al(), dos::kAccepted);
   // The count a tick behind, as the accumulator may have it.
   const auto sinceMidnight = truth - floor<days>(truth);
@@ -312,97 +327,77 @@
   EXPECT_EQ(time.dl(), 23);
 }
 
-// One DOS set call with its raw registers, the AL it must answer and the number of times the
-// system clock may be set. For a date CX is the year, DH the month and DL the day; for a time CH
-// and CL are hour and minute, DH and DL second and hundredth.
+// One DOS set call with its registers, the AL it must answer and the number of times the system
+// clock may be set.
 struct DosSetRow {
   const char* name;
   bool writable;
   uint8_t function;
-  uint16_t cx;
-  uint16_t dx;
+  Regs regs;
   uint8_t answer;
   int clockSets;
 };
 
 TEST(HostDos, SetsTheSystemClockOnlyWhenAllowedAndAfterItsOwnChecks) {
-  // The registers are binary: 021Dh is month 2, day 29, which 2001 does not have, and 0C3Ch is
-  // 12:60. The valid date and time also appear with the clock read-only, so that only the
-  // permission differs between those rows.
+  // 2001 has no 29 February. The valid date and time also appear with the clock read-only, so that
+  // only the permission differs between those rows.
   constexpr DosSetRow kRows[] = {
       {.name = "a date, writable",
        .writable = true,
        .function = dos::kSetDate,
-       .cx = 2000,
-       .dx = 0x0101,
+       .regs = DosDateRegs(year{2000} / 1 / 1),
        .answer = dos::kAccepted,
        .clockSets = 1},
       {.name = "a date, read-only",
        .writable = false,
        .function = dos::kSetDate,
-       .cx = 2000,
-       .dx = 0x0101,
+       .regs = DosDateRegs(year{2000} / 1 / 1),
        .answer = dos::kRejected,
        .clockSets = 0},
       {.name = "a day that does not exist",
        .writable = true,
        .function = dos::kSetDate,
-       .cx = 2001,
-       .dx = 0x021D,
+       .regs = DosDateRegs(year{2001} / 2 / 29),
        .answer = dos::kRejected,
        .clockSets = 0},
       {.name = "a year past DOS's range",
        .writable = true,
        .function = dos::kSetDate,
-       .cx = 2100,
-       .dx = 0x0101,
+       .regs = DosDateRegs(year{2100} / 1 / 1),
        .answer = dos::kRejected,
        .clockSets = 0},
       {.name = "a time, writable",
        .writable = true,
        .function = dos::kSetTime,
-       .cx = 0x0C00,
-       .dx = 0x0000,
+       .regs = DosTimeRegs(12, 0, 0, 0),
        .answer = dos::kAccepted,
        .clockSets = 1},
       {.name = "a time, read-only",
        .writable = false,
        .function = dos::kSetTime,
-       .cx = 0x0C00,
-       .dx = 0x0000,
+       .regs = DosTimeRegs(12, 0, 0, 0),
        .answer = dos::kRejected,
        .clockSets = 0},
       {.name = "minute 60",
        .writable = true,
        .function = dos::kSetTime,
-       .cx = 0x0C3C,
-       .dx = 0x0000,
+       .regs = DosTimeRegs(12, 60, 0, 0),
        .answer = dos::kRejected,
        .clockSets = 0},
   };
   for (const DosSetRow& row : kRows) {
     // A fresh machine for each row, so that clockSets counts this row's call and no other.
     HostOnFake host(row.writable);
-    Regs regs;
-    regs.cx = row.cx;
-    regs.dx = row.dx;
-    EXPECT_EQ(host.Call(kDosVector, row.function, regs).al(), row.answer) << row.name;
+    EXPECT_EQ(host.Call(kDosVector, row.function, row.regs).al(), row.answer) << row.name;
     EXPECT_EQ(host.devices->clockSets, row.clockSets) << row.name;
   }
 }
 
 TEST(HostDos, SettingTheDateKeepsTheTimeOfDayAndTheTimeKeepsTheDate) {
   HostOnFake host;
-  Regs date;
-  date.cx = 2000;
-  date.setDh(2);
-  date.setDl(29);
+  const Regs date = DosDateRegs(year{2000} / 2 / 29);
   host.Call(kDosVector, dos::kSetDate, date);
-  Regs time;
-  time.setCh(6);
-  time.setCl(30);
-  time.setDh(15);
-  time.setDl(50);
+  const Regs time = DosTimeRegs(6, 30, 15, 50);
   host.Call(kDosVector, dos::kSetTime, time);
   const auto now = host.devices->localNow();
   EXPECT_EQ(floor<days>(now), local_days{year{2000} / 2 / 29});
@@ -415,10 +410,7 @@
   // The machine's own setting still allows writing; the refusal has to come from the clock itself
   // and reach the caller as a rejected date.
   host.devices->clockSettable = false;
-  Regs date;
-  date.cx = 2000;
-  date.setDh(1);
-  date.setDl(1);
+  const Regs date = DosDateRegs(year{2000} / 1 / 1);
   EXPECT_EQ(host.Call(kDosVector, dos::kSetDate, date).al(), dos::kRejected);
 }
 
